The terminal tests for `qvxrender --play` check the terminal's settings after q, the song's end and ending signals, but none of them presses Ctrl-Z. A program that stops and leaves the terminal without echo or line mode spoils the shell its user returns to, and one that comes back without single keys no longer answers to q. Please cover suspending and resuming in a real terminal. While the program is stopped, the usual modes should be in force. After `fg`, single keys and the running time should be back. A second Ctrl-Z should work like the first.

The comment at the top of the tests promises that the terminal's settings are checked after every way out, and it lists q, the song's end and signals. Ctrl-Z is not a way out, because the program is expected to come back, so it falls outside that promise. I know that `tools/playview.h` has a separate handler for `SIGTSTP`, which restores the terminal, stops the program, and sets the single-key mode again once the program continues in the foreground. That is the most intricate signal path in the header, and it deserves a run in a real terminal.

The first question is how to make the program stop at all. A shell that runs a command string normally has no job control, so the program shares the shell's process group. In a tmux window that group is orphaned, and the kernel does not let the default action of `SIGTSTP` stop a process in an orphaned group. The command line therefore has to begin with `set -m`. The program then gets a process group of its own, the shell remains as its parent in the same session, and `fg` becomes available.

I considered sending the stop signal with `kill`, as could be done for the ending signals. Pressing the key is better here, because it also shows that the terminal still turns Ctrl-Z into a signal while line mode and echo are off. It needs no process id either. `keys("C-z")` goes through the same `send-keys` route as the other keys.

When the program stops, the shell moves on to its next command. I let it print the status under a numbered label and then wait in `read`. For a stopped job the shell reports 128 plus the signal number, which is 148 where `SIGTSTP` is 20. I build the expected text from `128 + SIGTSTP`, since that signal's number differs between architectures. Once this text is on the screen, the program has really stopped, and the modes can be compared at once with `icanon echo`, without polling.

Enter ends the `read`, and `fg` continues the program. From there the modes change at a moment that the test does not control, so this check must poll. `LineKeysAndQuit` already polls for `-icanon -echo` with a lambda that assigns `modes` inside the comparison. The new test needs the same wait in its loop and once more after it, so I give `Tmux` a small method for it, built on `until` and `ttyModes`, and let the existing check use that method too. The expected modes and the polling stay the same there.

The running time needs more care. `playedSeconds` calls `std::regex_search`, which returns the first match on the screen. That is right while one status line is rewritten in place. After a stop, however, the shell prints below the old line, and the resumed program draws its line further down, so two times are on the screen.

Suppose the upper line reads `0:03.2/` and the resumed one reads `0:03.9/`. The present function returns 3.2, and it would keep returning 3.2 however long the song played, so a wait for a later time would run into its bound. If the function goes through all matches and keeps the last, it returns 3.9. On a screen with only `0:03.2/` both versions return 3.2, and on a screen without a time both return -1. The existing pause check should therefore read the same values as before, as long as it has a single status line on its screen.

Taking the last match also works just after Enter, before the resumed line is drawn. The last time on the screen is then still the one read at the stop, and the condition asks for a strictly greater value, so the old line cannot satisfy it. I could have cleared the screen or searched behind a marker instead, but then each caller would have to know about old lines. I also send the output of `fg` to `/dev/null`, so that the command text it prints stays out of the screen.

One round would miss a plausible fault. To stop itself, the program has to put the default action in place for a moment, and if it forgot to install its handler again, the first stop would look perfect. The second Ctrl-Z would then stop the program with line mode and echo still off. Two rounds with separate labels, `stop1=` and `stop2=`, pin this down, and each label can only match its own round. Each round waits for the single-key mode before pressing Ctrl-Z, so the key cannot arrive before the program is ready for it.

After the second resume the test waits for the single-key mode once more and presses q. It then expects `status=0` followed by `icanon echo`, which shows that a program suspended twice still reads its keys and leaves the terminal in order. The opening comment should mention the stopped state as well, because the settings are then checked at a moment that is not a way out. The checks assume that the window's shell understands `set -m` and `fg`, which is probably safe for the usual POSIX shells.

@@ -1,6 +1,7 @@
 // qvxrender --play as a person sees it: the status line's text, and the program in a real
 // terminal (tmux) with keys sent to it, the line read back from the screen, and the
-// terminal's settings checked after every way out (q, the song's end, signals).
+// terminal's settings checked after every way out (q, the song's end, signals) and while
+// Ctrl-Z has the program stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +189,10 @@
         }
         return false;
     }
+    // Polls until ttyModes gives wanted; *last is what it gave last.
+    bool waitForModes(const std::string& wanted, std::string* last) {
+        return until([&] { return (*last = ttyModes()) == wanted; });
+    }
     // The qvxrender process: found among the descendants of the window's shell.
     int programPid() {
         std::string top = run({"display", "-p", "-t", "play", "#{pane_pid}"});
@@ -204,12 +209,14 @@
     }
 };
 
-// The seconds played, from the status line on the screen, or -1.
+// The seconds played, from the last status line on the screen, or -1. A program stopped and
+// resumed leaves its earlier line above the one it goes on with.
 double playedSeconds(const std::string& screen) {
-    std::smatch m;
     static const std::regex time(R"((\d+):(\d\d\.\d)/)");
-    if (!std::regex_search(screen, m, time)) return -1;
-    return std::stoi(m[1]) * 60 + std::stod(m[2]);
+    double seconds = -1;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), time), end; it != end; ++it)
+        seconds = std::stoi((*it)[1]) * 60 + std::stod((*it)[2]);
+    return seconds;
 }
 
 // After the program: the terminal is back in its usual line mode with echo.
@@ -247,7 +254,7 @@
         << s;
     // Single keys without echo while it plays.
     std::string modes;
-    EXPECT_TRUE(Tmux::until([&] { return (modes = t.ttyModes()) == "-icanon -echo"; })) << modes;
+    EXPECT_TRUE(t.waitForModes("-icanon -echo", &modes)) << modes;
     t.keys("Space");
     ASSERT_TRUE(t.waitFor(" paused", &s)) << s;
     const double pausedAt = playedSeconds(s);
@@ -298,6 +305,40 @@
     }
 }
 
+// Ctrl-Z: the shell finds the terminal in its usual mode while the program is stopped, and
+// "fg" brings back the single keys and the running line. Twice, since the program has to
+// catch the key again after the first stop.
+TEST_F(PlayTerminal, CtrlZLendsTheTerminalToTheShell) {
+    Tmux t(dir);
+    // With job control (set -m) the program has a process group of its own and can be
+    // stopped; the shell then waits for Enter before it resumes the program.
+    std::string line = "set -m; " + play("");
+    for (int n = 1; n <= 2; n++)
+        line += "; echo stop" + std::to_string(n) + "=$?; read go; fg >/dev/null";
+    t.start(line + kAfter);
+    std::string s, modes;
+    ASSERT_TRUE(t.waitFor("Ord ", &s)) << s;
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(t.waitForModes("-icanon -echo", &modes)) << modes;
+        t.keys("C-z");
+        const std::string stopped =
+            "stop" + std::to_string(n) + "=" + std::to_string(128 + SIGTSTP);
+        ASSERT_TRUE(t.waitFor(stopped, &s)) << s;
+        EXPECT_EQ(t.ttyModes(), "icanon echo");
+        const double stoppedAt = playedSeconds(s);
+        ASSERT_GE(stoppedAt, 0) << s;
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitFor(
+            [&](const std::string& x) { return playedSeconds(x) > stoppedAt; }, &s))
+            << s;
+    }
+    ASSERT_TRUE(t.waitForModes("-icanon -echo", &modes)) << modes;
+    t.keys("q");
+    ASSERT_TRUE(t.waitFor("\ndone.", &s)) << s;
+    EXPECT_NE(s.find("status=0\nicanon echo"), std::string::npos) << s;
+}
+
 // Keys only from a terminal, the line only onto one: a q and a space coming down a pipe do
 // nothing, and standard error sent to a file gets no line.
 TEST_F(PlayTerminal, NoTerminalNoKeysNoLine) {
